The code that plans track edits fills in its TrackChange records by hand in several places. Deleting, replacing, adding and changing the kind of a track each set the key, the track flag and the before or after state separately. Deleting, changing kind and picking each work out in their own way whether the pick changes. A slip in one of them would give a step that performs or undoes wrongly. Please state these rules once and have the existing builders share them. Plans, messages, the order of changes and pick results must stay exactly as they are.

A TrackChange has two halves. One is the registry entry: a key, the track flag and the before and after states. The other is the pick: the pick flag, pickedBefore and pickedAfter. The code that builds these records assigns the fields one at a time, and it does so again in each builder. Deletion, Replacement and Addition all open by declaring a change, copying the key and setting track to true, and the arriving change of a kind change does the same.

The entry half is plain repetition, but forgetting one assignment is not harmless. According to the declaration of TrackChange, a change whose track flag is false alters only the pick, and its before and after states are not used. A new builder that omits that single line would compile and produce a change that leaves the registry alone. I want a registry change to be something one asks for with a key and two states, so that the flag cannot be left out.

The pick half is less obvious, because the same rule is written in three forms. Deletion sets pick from picked(key), copies it to pickedBefore and relies on pickedAfter keeping its default of false. The kind change computes pick as gone.pickedBefore && !alreadyPicked, next to a pickedAfter of alreadyPicked || gone.pickedBefore. The pick-only change sets pick to true and gives the two sides opposite values. In each case, pick is true exactly when pickedBefore and pickedAfter differ, but no line says so.

I checked that equivalence before relying on it. For a deletion the after value is false, so the two sides differ exactly when the track was picked. For the kind change, alreadyPicked differs from alreadyPicked || gone.pickedBefore only when alreadyPicked is false and gone.pickedBefore is true, which is the present condition. For the pick-only change, !adding and adding always differ, so pick is always true.

So I add two small helpers beside the builders. EntryChange takes a key, a before state and an after state, and returns a change with track set and the pick untouched. SetPick takes a change and the two pick values, stores them and derives the pick flag by comparing them. I keep them apart because the pick-only change must leave track false, while a replacement must leave the pick alone. One function with every field as a parameter would force both to pass values that mean nothing to them, and a row of bare booleans is easy to get wrong.

Deletion, Replacement and Addition keep their names and signatures, since each still says something useful about its before and after sides. Replacement copies the before state and swaps in the new points, so presence and colour carry over as they do today. Addition passes an empty before state and an after state that is present, with the given points and colour. The arriving change could go through Addition as well, but that would take the old state apart only to rebuild it. Passing gone.before whole to EntryChange matches the existing comment, which says that the arriving track takes the whole old state.

Take non-error track 7, which is picked, moving to the error kind while error track 7 is not in the picked list. Today gone.pickedBefore is true and alreadyPicked is false, so arrived gets pick true, pickedBefore false and pickedAfter true. With SetPick the arguments are false and true; they differ, so the three fields come out the same. If error track 7 is already picked, today's code gives pick false with both sides true. SetPick receives true and true and gives the same result, so the pick is still not added twice.

Deletion works out the same way. For a picked track the fields are pick true, pickedBefore true and pickedAfter false, both before and after this work. For an unpicked track all three are false. The picked test is still called once for the deleted key, after the registry state has been read, and once for the key in the other kind. The extra state values passed around cost little, because copies of a PointMap share one array.

The order in which changes are appended does not move: the departing change still goes in before the arriving one. The view code and the editing tests already call the deletion, join, split and kind-change plans, and nothing in those calls has to alter, because both helpers are local to this code. The comment in Deletion that mentions pickedAfter staying false needs a small correction, since the value is now passed explicitly.

Existing tests should pass as they stand. If I were to pin one thing more firmly, it would be the kind change over the four combinations of the old key and the new key being picked, checking all three pick fields of the arriving change. Only the case with the old key picked and the new one not picked should have pick set. A second useful check is that a pick-only change leaves track false, since that separation is the reason for having two helpers.

@@ -51,45 +51,52 @@
 // An empty edit that carries only the message.
 EditPlan Refusal(const QString &message) { return { TrackEdit(), message }; }
 
-// The change that deletes a track, and its pick with it.
-TrackChange Deletion(const TrackRegistry &registry, TrackKey key, const PickedTest &picked)
+// The change of a track's registry entry from before to after; the pick is left alone.
+TrackChange EntryChange(TrackKey key, TrackState before, TrackState after)
 {
     TrackChange change;
     change.key = key;
     change.track = true;
-    change.before = registry.State(key);
+    change.before = std::move(before);
+    change.after = std::move(after);
+    return change;
+}
+
+// Sets whether the track is picked before and after the change; the pick changes only if the two
+// differ.
+void SetPick(TrackChange &change, bool before, bool after)
+{
+    change.pick = before != after;
+    change.pickedBefore = before;
+    change.pickedAfter = after;
+}
+
+// The change that deletes a track, and its pick with it.
+TrackChange Deletion(const TrackRegistry &registry, TrackKey key, const PickedTest &picked)
+{
+    TrackChange change = EntryChange(key, registry.State(key), TrackState());
     // The after side stays absent, so the track and its colour go; the pick changes only if the
-    // track was picked, and pickedAfter stays false.
-    change.pick = picked(key);
-    change.pickedBefore = change.pick;
+    // track was picked.
+    SetPick(change, picked(key), false);
     return change;
 }
 
 TrackChange Replacement(const TrackRegistry &registry, TrackKey key, PointMap points)
 {
-    TrackChange change;
-    change.key = key;
-    change.track = true;
-    change.before = registry.State(key);
+    TrackState before = registry.State(key);
     // After starts as a copy of before, so presence and colour stay and only the points change;
     // the pick is left alone.
-    change.after = change.before;
-    change.after.points = std::move(points);
-    return change;
+    TrackState after = before;
+    after.points = std::move(points);
+    return EntryChange(key, std::move(before), std::move(after));
 }
 
 // The change that adds a track that was not there.
 TrackChange Addition(TrackKey key, PointMap points, const QColor &colour)
 {
-    TrackChange change;
-    change.key = key;
-    change.track = true;
     // Before stays absent, so undoing removes the track; an invalid colour makes Perform erase the
     // track's colour entry.
-    change.after.present = true;
-    change.after.color = colour;
-    change.after.points = std::move(points);
-    return change;
+    return EntryChange(key, TrackState(), { true, std::move(points), colour });
 }
 
 double Distance(const TrackPoint &a, const TrackPoint &b)
@@ -330,18 +337,13 @@
             continue;
         }
         TrackChange gone = Deletion(registry, key, picked);
-        TrackChange arrived;
-        arrived.key = moved;
-        arrived.track = true;
         // The arriving track takes the whole old state, colour included; its before side stays
         // absent.
-        arrived.after = gone.before;
+        TrackChange arrived = EntryChange(moved, TrackState(), gone.before);
         const bool alreadyPicked = picked(moved);
         // E.g. gone picked and moved not picked: arrived goes from unpicked to picked; when moved
         // is already picked, the pick is not changed, so it is not added twice.
-        arrived.pick = gone.pickedBefore && !alreadyPicked;
-        arrived.pickedBefore = alreadyPicked;
-        arrived.pickedAfter = alreadyPicked || gone.pickedBefore;
+        SetPick(arrived, alreadyPicked, alreadyPicked || gone.pickedBefore);
         plan.edit.changes.push_back(std::move(gone));
         plan.edit.changes.push_back(std::move(arrived));
     }
@@ -395,10 +397,8 @@
             TrackChange change;
             if (!PickKey(text, change.key))
                 continue;
-            change.pick = true;
             // The before side is taken from the direction alone, not from the list.
-            change.pickedBefore = !adding;
-            change.pickedAfter = adding;
+            SetPick(change, !adding, adding);
             plan.edit.changes.push_back(std::move(change));
         }
     }
